Some menu items and menu titles can end up without a usable keyboard letter. An item whose letters are all taken by earlier items gets none, even when one of those items could use a different letter. A caption that marks its own letter with '&' does not reserve it, so a neighbour can be given the same one. A caption with a literal "&&" gets no letter at all. Within one list, assigned letters should be distinct from each other and from those captions mark themselves, and an item should go without only when no reassignment can free one. Lists that already work should keep their letters.

AddMnemonics walks the actions in order and keeps a string, `used`, of the letters it has handed out. For each text it looks for an unused letter that starts a word, then for any unused letter, and it writes the '&' into the action at once. The comment above the function promises that every menu and item can be reached with the keyboard, but the code breaks that promise in three ways.

The first is the final choice. Once a letter has gone to an action it never moves, so a later text whose letters are all in `used` is skipped by `if (chosen < 0) continue;`. Take three actions, "On", "Now" and "No". Today "On" takes o, "Now" takes n, and "No" finds both n and o taken, so it stays as plain "No". Yet "Now" also contains w, which nobody wants. A full assignment exists, and the single forward pass cannot reach it.

The second and third come from the test `text.contains(u'&')`. It skips a caption that brings its own mnemonic, which is right, but it does not add that letter to `used`. With "&Save" followed by "Screen", the second becomes "&Screen", so both answer to s, and Qt then only moves the highlight between them instead of running either. The same test also matches "&&", which is how Qt writes a visible ampersand. A caption such as "Cut && paste" therefore counts as already marked and gets no letter.

I considered simply handing out letters to the shortest texts first. That would rescue many stuck items, but it would also change letters in menus where everything already works, and operators learn those letters by habit. It would still not guarantee an assignment where one exists. What I want is the present order and the present preferences, with an earlier item moving only when a later one would otherwise get nothing.

This is a bipartite matching between items and letters, and an augmenting path solves it in little code. TakeLetter first runs the existing search over free letters. If that finds nothing, it runs the same search again, but now a held letter is acceptable if its holder can take another one, which is a recursive call for the holder. The search for word starts and then for any letter serves both rounds, so an item that has to move also prefers the start of a word.

The recursion needs a visited set to terminate. `tried` collects each held letter before its holder is asked to move, so no letter is explored twice in one attempt and a holder cannot pick again the letter it is being asked to give up. An item's position is stored only once its letter is free or has just been vacated, so a failed attempt leaves all earlier assignments as they were. A successful one gives the new item a letter without taking the last one from anybody.

With "On", "Now" and "No", the first two still start with o and n. "No" finds nothing free, so in the second round it asks "Now" to leave n. In that nested call n is barred and o is held, but w is free, so "Now" takes w. The final texts are "&On", "No&w" and "&No". In a list where each item finds a free letter when its turn comes, the second round is never entered and, with no '&' in the captions, the result is the same as today.

Letters that captions mark themselves have to be known before the first one is handed out, because the marked caption may come later in the list. AddMnemonics therefore gathers them into `own` first and seeds `tried` with that string for each item, so they can be neither taken nor moved. OwnMnemonic finds such a mark and steps over "&&" as a pair. "&Save" and "Screen" then give "&Save" and "S&creen", while "Cut && paste" becomes "&Cut && paste", which still shows one ampersand. Because a letter may move after it is first assigned, the texts can only be written at the end, from the untouched copies in `items`.

Some lists have no complete answer. Three actions that have only the letters o and n between them cannot all be served, so the last stays without a mnemonic, as it does now. Texts without any letter are in the same position. Empty texts, which is what separators have, are still left alone. The cost does not matter at the size of a menu, so a linear HolderOf is enough and I see no need for a map.

Nothing changes for callers. The main window passes its menu bar, itself and a runner to BuildMenuBar, and opens the pane menu through RunPaneMenu. Those signatures stay as they are, and AddMnemonics still alters only the text of the actions. I still have to check which captions in the command table are affected; probably few are, since the greedy pass copes with most short menus.

A test should go through the built menu bar, since AddMnemonics has internal linkage. For each list it should collect the letter after each single '&', compare them without regard to case and expect no duplicates. It should also require a mnemonic on each item, as long as the captions in that list allow a complete assignment. Pinning the letters of a menu that already works would guard the promise that existing choices stay put.

@@ -1,11 +1,13 @@
 /*
  * Turns the command table into Qt actions and shortcuts: the menu-bar menus in CommandSite order,
  * the function keys, and a pane menu built afresh for each right click. Every item or key calls
- * `run` with its command number. AddMnemonics then gives the items keyboard letters.
+ * `run` with its command number. AddMnemonics then gives the items keyboard letters, distinct
+ * within each list.
  */
 #include "app/window/CommandMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -32,13 +34,39 @@
 
 namespace {
 
-// Puts '&' before a letter of each action's text no other action in `actions` has taken,
-// the start of a word first, so every menu and item can be reached with the keyboard.
-void AddMnemonics(const QList<QAction*>& actions) {
-  QString used;
-  for (QAction* action : actions) {
-    const QString text = action->text();
-    if (text.isEmpty() || text.contains(u'&')) continue;
+// An action to be given a mnemonic. `letter` is the position in `text` of the letter it holds,
+// -1 while it holds none.
+struct MnemonicItem {
+  QAction* action;
+  QString text;
+  qsizetype letter = -1;
+};
+
+// The character a caption marks with an '&' of its own, in lower case, or a null QChar. "&&"
+// shows as a plain '&' and marks nothing.
+QChar OwnMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return text[i + 1].toLower();
+    ++i;
+  }
+  return QChar();
+}
+
+// The index of the item that holds the letter `c`, or -1.
+qsizetype HolderOf(const QList<MnemonicItem>& items, QChar c) {
+  for (qsizetype k = 0; k < items.size(); ++k) {
+    const MnemonicItem& item = items[k];
+    if (item.letter >= 0 && item.text[item.letter].toLower() == c) return k;
+  }
+  return -1;
+}
+
+// Gives item `index` a free letter of its text or, failing that, one whose holder can move to
+// another letter. Letters in `tried` are passed over. On failure no item has changed.
+bool TakeLetter(QList<MnemonicItem>& items, qsizetype index, QString& tried) {
+  const QString text = items[index].text;
+  for (int freeOnly = 1; freeOnly >= 0; --freeOnly) {
     qsizetype chosen = -1;
     // The search runs in two passes: first only letters that start a word, then any letter. For
     // example, after "Save screen to file now" takes s, "Save screen as..." finds s taken at both
@@ -47,13 +75,48 @@
       for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
         const bool wordStart = i == 0 || text[i - 1] == u' ';
         const QChar c = text[i].toLower();
-        if (c.isLetter() && (wordStart || !wordStartsOnly) && !used.contains(c)) chosen = i;
+        if (!c.isLetter() || (wordStartsOnly && !wordStart) || tried.contains(c)) continue;
+        const qsizetype holder = HolderOf(items, c);
+        if (holder >= 0) {
+          if (freeOnly) continue;
+          // Noted before the holder moves, so that it cannot choose the same letter again.
+          tried += c;
+          if (!TakeLetter(items, holder, tried)) continue;
+        }
+        chosen = i;
       }
     }
-    // A text whose letters are all taken is left without a mnemonic.
     if (chosen < 0) continue;
-    used += text[chosen].toLower();
-    action->setText(text.left(chosen) + u'&' + text.mid(chosen));
+    items[index].letter = chosen;
+    return true;
+  }
+  return false;
+}
+
+// Puts '&' before a letter of each action's text that no other action in `actions` has, the
+// start of a word first, so the menus and items can be reached with the keyboard. A caption with
+// a mnemonic of its own keeps it.
+void AddMnemonics(const QList<QAction*>& actions) {
+  QString own;
+  QList<MnemonicItem> items;
+  for (QAction* action : actions) {
+    const QString text = action->text();
+    if (text.isEmpty()) continue;
+    const QChar mark = OwnMnemonic(text);
+    if (mark.isNull())
+      items.append(MnemonicItem{action, text});
+    else
+      own += mark;
+  }
+  for (qsizetype k = 0; k < items.size(); ++k) {
+    QString tried = own;
+    TakeLetter(items, k, tried);
+  }
+  // The texts are written last, as a letter may move until every item has had its turn.
+  for (const MnemonicItem& item : items) {
+    // A text for which no letter could be freed is left without a mnemonic.
+    if (item.letter < 0) continue;
+    item.action->setText(item.text.left(item.letter) + u'&' + item.text.mid(item.letter));
   }
 }
 
